The ChooseColourTable tests repeat themselves, and their checks have drifted apart. Five tests build the edited HTML table by hand, and the three tests where the held table must survive each check a different part of it. The missing-file test says the whole state stays as it was, yet it only counts the lines. The failed-save test does not look at the path, and the same-key test checks neither key nor path. Please state the edited table once, and have those three tests hold the lines, path, key and modified flag to their earlier values.

Five tests in this fixture start from an edited table, and each of them gets it by calling htmlTable() and then setting table.modified to true. The fixture names the start-up state but has no name for the edited one, although that is the state in which a choice can lose somebody's work. The repetition is small in each test, but it puts an assignment between the reader and the point of the test.

The more serious cost is in the checks. Three tests expect the held table to survive: the same-key test, the missing-table test and the failed-save test. Each spells out its own selection of fields. The same-key test compares lines and modified, the missing-table test compares key, path, the number of lines and modified, and the failed-save test compares key, lines and modified. Nothing in the behaviour under test explains the differences, because in all three cases the table should be exactly what it was before the call.

The gaps matter in concrete cases. In MissingTableChangesNothing the table starts with the single line "(<b>)\tRed\thtml". If ChooseColourTable wrongly left the single line "t\tRed\t" there and still returned false, the present check on lines.size() would see 1 and pass. With the lines themselves compared, "t\tRed\t" differs from "(<b>)\tRed\thtml" and the test fails, as its comment about the whole state promises.

FailedSaveKeepsTheEditedTable has a similar hole. There table.path is set to "ColourHTM.tbl" inside "no-such-dir", so that the save fails. If the function moved the path to "ColourTXT.tbl" before it tried to write, and then returned false with the old key, lines and flag, the present assertions would all hold, yet the next save would go to the wrong file. Comparing the path with its value from before the call catches this. For correct behaviour both versions pass, since the path is still the one under "no-such-dir".

I therefore add two helpers to the fixture. editedHtmlTable() builds on htmlTable() and sets the flag, so the lines, path and key of the edited table still come from one place. expectSameTable() compares the four fields of ColourTableState one by one. I considered adding an equality operator to the struct, but that would change a production header for the benefit of a test, and a single failed comparison would not say which field moved. Separate EXPECT_EQ checks name the field and print both values.

For the expected value, each of the three tests copies the table into a const held just before the call. Comparing with a fresh editedHtmlTable() would work for two of them, but not for the failed save, which redirects the path first. There the copy has to be taken after the path is set, otherwise the test would expect a path that the table never had when the call began. Using the copy in all three tests keeps them alike and expresses "as it was" directly. The struct holds its own strings, path and flag by value, so the copy cannot change along with table.

The two tests that answer the save question with yes and no need only the new starting state. Their outcome is a replaced table, so expectSameTable() has no place in them, and their checks on the written file, the question and the new table stay as they are. I also leave htmlTable() itself alone, because the unedited state is a starting point in its own right. The comment in the failed-save test lists what is kept, so it has to mention the path as well.

No existing expectation gets weaker. The copy has the key "HTM", the line "(<b>)\tRed\thtml" and modified set to true, which are the values the literal checks use now. The stricter comparisons follow from the contract of ChooseColourTable, which returns at once for the held key, changes nothing when the table file does not exist, and keeps the held table after a failed write. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every field that differs. It is called once per test, which means the test name is enough to locate a failure reported from inside it.

@@ -94,33 +94,44 @@
         // The fields are, in order, the held lines, the table path, the key and the modified flag.
         return { { "(<b>)\tRed\thtml" }, dir() / "ColourHTM.tbl", "HTM", false };
     }
+    // The same table with unsaved edits.
+    ColourTableState editedHtmlTable() const
+    {
+        ColourTableState table = htmlTable();
+        table.modified = true;
+        return table;
+    }
+    // Compares every field, for the calls that must leave the held table as it was.
+    static void expectSameTable(const ColourTableState& table, const ColourTableState& held)
+    {
+        EXPECT_EQ(table.lines, held.lines);
+        EXPECT_EQ(table.path, held.path);
+        EXPECT_EQ(table.key, held.key);
+        EXPECT_EQ(table.modified, held.modified);
+    }
 };
 
 TEST_F(ChooseColourTableTest, SameKeyKeepsTheHeldTableWithoutReading)
 {
     // The held lines are not those of the file: they must not be read again.
     writeTable("ColourHTM.tbl", "other\tBlue\t\r\n");
-    ColourTableState table = htmlTable();
-    table.modified = true;
+    ColourTableState table = editedHtmlTable();
+    const ColourTableState held = table;
     // page.html gives the key "HTM", the same as the held one. The call returns true without
     // reading the file or asking, even though the table is modified.
     EXPECT_TRUE(ChooseColourTable(table, "/w/page.html", dir(), m_dialogs));
-    EXPECT_EQ(table.lines, rules::LineList { "(<b>)\tRed\thtml" });
-    EXPECT_TRUE(table.modified);
+    expectSameTable(table, held);
     EXPECT_TRUE(m_dialogs.questions.empty());
 }
 
 TEST_F(ChooseColourTableTest, MissingTableChangesNothing)
 {
-    ColourTableState table = htmlTable();
-    table.modified = true;
+    ColourTableState table = editedHtmlTable();
+    const ColourTableState held = table;
     // There is no ColourTXT.tbl in the directory, so the call returns false and the whole state,
     // the modified flag included, stays as it was.
     EXPECT_FALSE(ChooseColourTable(table, "/w/a.txt", dir(), m_dialogs));
-    EXPECT_EQ(table.key, "HTM");
-    EXPECT_EQ(table.path, dir() / "ColourHTM.tbl");
-    EXPECT_EQ(table.lines.size(), 1u);
-    EXPECT_TRUE(table.modified);
+    expectSameTable(table, held);
     EXPECT_TRUE(m_dialogs.questions.empty());
 }
 
@@ -152,8 +163,7 @@
 TEST_F(ChooseColourTableTest, EditedTableIsSavedOnYes)
 {
     writeTable("ColourTXT.tbl", "t\tRed\t\r\n");
-    ColourTableState table = htmlTable();
-    table.modified = true;
+    ColourTableState table = editedHtmlTable();
     m_dialogs.answers = { true };
     EXPECT_TRUE(ChooseColourTable(table, "/w/a.txt", dir(), m_dialogs));
     ASSERT_EQ(m_dialogs.questions.size(), 1u);
@@ -168,8 +178,7 @@
 TEST_F(ChooseColourTableTest, EditedTableIsDroppedOnNo)
 {
     writeTable("ColourTXT.tbl", "t\tRed\t\r\n");
-    ColourTableState table = htmlTable();
-    table.modified = true;
+    ColourTableState table = editedHtmlTable();
     m_dialogs.answers = { false };
     // On no the edited lines are dropped without being written, and the new table still replaces
     // them.
@@ -183,20 +192,18 @@
 TEST_F(ChooseColourTableTest, FailedSaveKeepsTheEditedTable)
 {
     writeTable("ColourTXT.tbl", "t\tRed\t\r\n");
-    ColourTableState table = htmlTable();
+    ColourTableState table = editedHtmlTable();
     // The save path points into a directory that does not exist, so writing the answered-yes save
     // fails.
     table.path = dir() / "no-such-dir" / "ColourHTM.tbl";
-    table.modified = true;
+    const ColourTableState held = table;
     m_dialogs.answers = { true };
     // After the failed save the call returns false, shows one "Cannot create file" message and
-    // keeps the old key, lines and modified flag.
+    // keeps the old lines, path, key and modified flag.
     EXPECT_FALSE(ChooseColourTable(table, "/w/a.txt", dir(), m_dialogs));
     ASSERT_EQ(m_dialogs.messages.size(), 1u);
     EXPECT_EQ(m_dialogs.messages[0].rfind("Cannot create file", 0), 0u) << m_dialogs.messages[0];
-    EXPECT_EQ(table.key, "HTM");
-    EXPECT_EQ(table.lines, rules::LineList { "(<b>)\tRed\thtml" });
-    EXPECT_TRUE(table.modified);
+    expectSameTable(table, held);
 }
 
 } // namespace
